A piece of text is drawn in one font from start to end. A character that this font lacks comes out as its missing-glyph box, even when the style names a second family, so a caption cannot take its Latin letters from one font and its kanji from another.

Let the family be a comma-separated list, as fontconfig writes it, with any style suffix applying to each family. Each character should use the first listed family that has it, on a shared baseline. If a family needed for that choice is not installed, rendering should fail and report that family by name. Single-family text must look as it does now.

At present text_render asks font_at for one TTF_Font and hands the complete string to TTF_RenderUTF8_Blended with it. Nothing between those two calls asks whether the font has the characters. When it lacks one, SDL_ttf draws the font's missing-glyph box, the surface is valid, and the function still returns 1. The picture is then wrong, and the result does not say so.

The need is real for this program because its captions mix scripts. One caption is "Enterキーでスタート", and the titles include both "THE END" and "おやすみなさい". A family chosen for its Latin letters often has no kana or kanji. Today the only way to combine two such fonts is to make separate text_draw calls and position the pieces by hand.

The family string already has a natural syntax for this. It goes to FcNameParse, and fontconfig names allow several families separated by commas before the size and style part. So a list is accepted today, but the matched family is compared with a single wanted family, and one font is all that comes back. Giving the list its per-character meaning needs no new parameter and leaves the signature of text_render alone.

I split the list myself in family_names instead of taking the families out of a parsed pattern. Each resulting name must keep the suffix, so "DejaVu Serif,IPAMincho:bold" becomes "DejaVu Serif:bold" and "IPAMincho:bold". Each one can then go through font_file and the cache exactly as a single name does. A backslash escapes the next character in fontconfig names, so the split copies such a pair untouched. Empty entries from a doubled or trailing comma are dropped, because an empty name would ask fontconfig for some default font. A string without a comma comes back unchanged.

To choose a font I need to know which characters it has. TTF_GlyphIsProvided looks like the obvious call, but it takes a 16-bit character, and rarer kanji lie above U+FFFF. The variant that takes 32 bits exists only in newer SDL_ttf releases. Fontconfig already holds the character set of the font it matched, and FcCharSetHasChar takes a full code point. So font_file also hands out that set, and OpenFont keeps it next to the font.

Ownership needs some care here. The set belongs to match, which is destroyed shortly afterwards, so font_file takes its own reference with FcCharSetCopy. If TTF_OpenFont then fails, font_at releases that reference before returning. On success the reference stays in the cache entry for the rest of the run, as the font does.

font_at now has to give its caller the font together with its character set, so it returns a pointer to the cache entry. With a std::vector that would be a trap: opening the second family could reallocate the storage and leave the pointer to the first one dangling. A std::deque keeps references to its elements valid when push_back adds another, so I change the container. The loop that searches it stays the same apart from what it returns.

text_runs walks the string with FcUtf8ToUcs4 and asks the families in order for each character. Neighbouring characters that land on the same font share a run, so shaping and kerning still work inside it. A character that no listed family has goes to the first family, which draws its box as it does today. A byte that is not valid UTF-8 is treated the same way and moves the walk forward by one byte. For one family the outcome is always one run holding the original text, and an empty string also gives one empty run, so SDL_ttf still decides what to do with it.

A missing family needs a deliberate decision. I could skip it and go on to the next one, but then the same source would give different art on different machines, which is the danger that the comment above font_file warns about. So a family that has to be consulted and cannot be opened makes text_render return 0. Families are opened only when a character gets that far down the list, so a list whose first family covers the whole text never looks at the second. The message on stderr now names the one family that is missing and not the complete list.

Take "A屍" with "DejaVu Serif,IPAMincho", assuming both are installed. Under the present lines the first family is matched and draws all four bytes, so the kanji is a box. Under the new lines "A" is found in DejaVu Serif, which has no kanji, and the three bytes of "屍" go to IPAMincho. That makes two runs, each rendered by run_render, which is the old body of text_render with the font passed in.

The runs then have to share a baseline, since placing their top edges level would make the scripts jump up and down. Suppose the first mask has an ascent of 19 and a height of 24, and the second an ascent of 18 and a height of 20. The largest ascent is 19 and the largest part below the baseline is 5, so the combined mask is 24 rows high with an ascent of 19. The second run is copied in from row 1, to the right of the first run's full width. The masks sit side by side and never overlap, so a plain copy of each row is enough.

With a single run, text_render returns the result of run_render directly. For text in one family this means the same font, the same string and the same conversion loop, so the width, height, ascent and coverage are what they were. For mixed text the mask can be taller than either font alone would make it. Any code that spreads something over the mask's height, such as a gradient, will then spread it over that larger height.

Some limits are acceptable. There is no kerning across a font change, and a combining mark found only in a later family is drawn in its own run, not on top of its base letter. If one run cannot be rendered, the whole call returns 0, because a caption with a piece missing would be worse than a reported failure. A space follows the same rule as any other character and takes the first family that has it.

A test can pin most of this with IPAGothic, which the raster test already relies on. "A屍" in "IPAGothic,No Such Font Family" should return 1 and equal the mask for plain "IPAGothic", since the first family has both characters. "No Such Font Family,IPAGothic" should return 0. Where a Latin-only font is also installed, the mixed mask should be as wide as its two parts rendered separately, and its ascent should be the larger of the two.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "tools/art/art.h"
 
@@ -17,12 +18,16 @@
     std::string family;
     int size;
     TTF_Font* font;
+    FcCharSet* chars;  // the characters the font has
 };
-std::vector<OpenFont> open_fonts;  // fonts stay open for the compiler's run
+// Fonts stay open for the compiler's run. A deque, so that pointers to its entries stay valid
+// when another font is opened.
+std::deque<OpenFont> open_fonts;
 
 // The file of an installed family, or "" when fontconfig has no such family
 // (it would otherwise hand back some other font, and the art would change).
-std::string font_file(const char* family) {
+// With a file, *chars becomes a reference to the font's character set that the caller owns.
+std::string font_file(const char* family, FcCharSet** chars) {
     // This runs only when the cache misses.
     if (!FcInit()) return "";
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
@@ -44,10 +49,14 @@
             FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
             wanted_family &&
             std::strcmp(reinterpret_cast<char*>(matched_family),
-                        reinterpret_cast<char*>(wanted_family)) == 0)
+                        reinterpret_cast<char*>(wanted_family)) == 0) {
             path = reinterpret_cast<char*>(file);
-        // The file name belongs to match, which is why path copies it into a std::string before
-        // match is destroyed.
+            FcCharSet* matched_chars = nullptr;
+            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &matched_chars) == FcResultMatch)
+                *chars = FcCharSetCopy(matched_chars);
+        }
+        // The file name and the character set belong to match, which is why path copies the one
+        // and *chars takes its own reference to the other before match is destroyed.
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -56,29 +65,89 @@
 
 // Only fonts that opened are cached, so a missing family is looked up, and reported, again on each
 // call.
-TTF_Font* font_at(const char* family, int size) {
+const OpenFont* font_at(const char* family, int size) {
     for (const OpenFont& f : open_fonts)
-        if (f.size == size && f.family == family) return f.font;
+        if (f.size == size && f.family == family) return &f;
     // SDL_ttf is initialised on the first cache miss; TTF_Init returns 0 on success.
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    const std::string path = font_file(family);
+    FcCharSet* chars = nullptr;
+    const std::string path = font_file(family, &chars);
     if (path.empty()) {
         std::fprintf(stderr, "quennary-art: font family \"%s\" is not installed\n", family);
         return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
-    if (!font) return nullptr;
+    if (!font) {
+        if (chars) FcCharSetDestroy(chars);
+        return nullptr;
+    }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    open_fonts.push_back({family, size, font});
-    return font;
-}
-
-}  // namespace
+    open_fonts.push_back({family, size, font, chars});
+    return &open_fonts.back();
+}
+
+// Splits a fontconfig name with several families into one name per family: "A,B:bold" gives
+// "A:bold" and "B:bold". A name with one family comes back as it is.
+std::vector<std::string> family_names(const char* families) {
+    std::vector<std::string> names(1);
+    const char* p = families;
+    for (; *p && *p != ':' && *p != '-'; ++p) {
+        if (*p == ',') {
+            if (!names.back().empty()) names.emplace_back();
+            while (p[1] == ' ') ++p;
+            continue;
+        }
+        // A backslash makes the next character an ordinary part of the name.
+        if (*p == '\\' && p[1]) names.back() += *p++;
+        names.back() += *p;
+    }
+    if (names.size() > 1 && names.back().empty()) names.pop_back();  // a trailing comma
+    for (std::string& name : names) name += p;
+    return names;
+}
+
+// A stretch of text that one font draws.
+struct TextRun {
+    const OpenFont* font;
+    std::string text;
+};
+
+// Gives each character to the first listed family that has it, or to the first family when none
+// has it. A family is opened only when a character gets that far down the list; 0 when it cannot
+// be opened, as skipping it would change the art.
+int text_runs(std::vector<TextRun>& out, const char* families, int size, const char* utf8) {
+    const std::vector<std::string> names = family_names(families);
+    const OpenFont* first = font_at(names[0].c_str(), size);
+    if (!first) return 0;
+    out.assign(1, TextRun{first, ""});
+    int left = static_cast<int>(std::strlen(utf8));
+    while (left > 0) {
+        FcChar32 ch = 0;
+        int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8), &ch, left);
+        if (bytes <= 0) {  // not UTF-8: pass the byte on as a character that no font has
+            ch = 0;
+            bytes = 1;
+        }
+        const OpenFont* font = nullptr;
+        for (size_t i = 0; i < names.size() && !font; ++i) {
+            const OpenFont* f = font_at(names[i].c_str(), size);
+            if (!f) return 0;
+            if (f->chars && FcCharSetHasChar(f->chars, ch)) font = f;
+        }
+        if (!font) font = first;
+        if (out.back().text.empty())
+            out.back().font = font;
+        else if (out.back().font != font)
+            out.push_back({font, ""});
+        out.back().text.append(utf8, static_cast<size_t>(bytes));
+        utf8 += bytes;
+        left -= bytes;
+    }
+    return 1;
+}
 
 // The text is drawn in opaque white, and only the alpha of the result is kept as coverage.
-int text_render(TextMask& out, const char* family, int pixel_size, const char* utf8) {
-    TTF_Font* font = font_at(family, pixel_size);
-    if (!font) return 0;
+int run_render(TextMask& out, TTF_Font* font, const char* utf8) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
     if (!rendered) return 0;
     // After conversion to RGBA32, byte 3 of each pixel is its alpha, whatever format the rendered
@@ -100,6 +169,38 @@
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    return 1;
+}
+
+}  // namespace
+
+// The family may be a list ("DejaVu Serif,IPAMincho"); the runs of its fonts are set side by side
+// on one baseline.
+int text_render(TextMask& out, const char* family, int pixel_size, const char* utf8) {
+    std::vector<TextRun> runs;
+    if (!text_runs(runs, family, pixel_size, utf8)) return 0;
+    if (runs.size() == 1) return run_render(out, runs[0].font->font, runs[0].text.c_str());
+    std::vector<TextMask> masks(runs.size());
+    int width = 0, ascent = 0, below = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        TextMask& m = masks[i];
+        if (!run_render(m, runs[i].font->font, runs[i].text.c_str())) return 0;
+        width += m.width;
+        ascent = std::max(ascent, m.ascent);
+        below = std::max(below, m.height - m.ascent);
+    }
+    out.width = width;
+    out.height = ascent + below;
+    out.ascent = ascent;
+    out.cover.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
+    int left = 0;
+    for (const TextMask& m : masks) {
+        const int top = ascent - m.ascent;
+        for (int y = 0; y < m.height; ++y)
+            std::copy_n(m.cover.data() + static_cast<size_t>(y) * m.width, m.width,
+                        out.cover.data() + static_cast<size_t>(top + y) * out.width + left);
+        left += m.width;
+    }
     return 1;
 }
 
